The channel tests cover a cancelled receive, but not a send that is cancelled while it waits on a full channel. Add coverage showing that such a send fails and that the receiver still gets the earlier item, not the cancelled one, so that a regression there is caught.

The suite already checks that a receive waiting on an empty channel ends when its wait is cancelled. The sending side has the same promise: `send` is documented to return false when the receiver is gone or the wait was cancelled. The neighbouring case that expects `{true, false, false}` reaches a false result by dropping the receiver, which is a different path. A cancelled send also has more to get wrong than a cancelled receive, because a parked sender leaves its item with the channel. Cancellation has to wake the sender with false and discard that item too.

I want both halves in one case, because the return value alone is not enough. If cancellation reported false but left the item behind, a caller that retries would deliver it twice. With capacity 1, `send(1)` completes at once and `send(2)` parks. A terminal cancellation after 20 milliseconds should therefore give results of `{true, false}`. Draining the channel afterwards should give `{1}`. If the cancelled item leaked through, the drain would give `{1, 2}`, and if cancellation wrongly emptied the queue, it would give an empty vector.

The receiver must not start before the cancellation, since taking item 1 would make room and let the parked send succeed. I therefore run the `io_context` until the sender's coroutine has finished, check its results, call `restart()`, and only then spawn the receiver. The sender's coroutine owns `tx`, so its end closes the channel and the receive loop terminates by itself after the queued item. The coroutine does no further `co_await` after the cancelled send, because Asio by default throws from a later `co_await` once the coroutine has been cancelled.

I use the same `cancellation_signal` and `steady_timer` approach as the cancelled receive case instead of inventing a helper for one more use. As the new case names `cancellation_signal` and `cancellation_type` directly, I also include Asio's header for them, so that it does not depend on another header bringing them in. The channel itself needs no change, because its cancellation handler already discards the pending item before it wakes the sender.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -91,6 +92,30 @@
     EXPECT_EQ(told, 1);
 }
 
+// A send parked on a full channel fails when its wait is cancelled, and its
+// item never reaches the receiver; the one queued before it still does.
+TEST(Channel, CancelledSendDropsItsItem) {
+    asio::io_context ioc;
+    auto [tx, rx] = korv::make_channel<int>(1);
+    asio::cancellation_signal signal;
+    std::vector<bool> results;
+    asio::co_spawn(ioc, [&, tx = std::move(tx)]() mutable -> asio::awaitable<void> {
+        results.push_back(co_await tx.send(1));
+        results.push_back(co_await tx.send(2));  // parks until cancelled
+    }, asio::bind_cancellation_slot(signal.slot(), asio::detached));
+    asio::steady_timer t(ioc, std::chrono::milliseconds(20));
+    t.async_wait([&](auto) { signal.emit(asio::cancellation_type::terminal); });
+    ioc.run();
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    std::vector<int> got;
+    ioc.restart();
+    asio::co_spawn(ioc, [&, rx = std::move(rx)]() mutable -> asio::awaitable<void> {
+        while (auto v = co_await rx.receive()) got.push_back(*v);
+    }, asio::detached);
+    ioc.run();
+    EXPECT_EQ(got, (std::vector<int>{1}));
+}
+
 // A receive waiting on an empty channel ends when its wait is cancelled.
 TEST(Channel, CancelledReceiveEnds) {
     asio::io_context ioc;
